`msphost synth` writes a file of exactly 3 seconds, so a reverb with a longer tail is cut off when the file ends. Let the user choose the file's length in seconds with `--length`, from 2 to 600, with extra time added as silence. A value outside that range should be a usage error given before any output is created. Without the option, the audio stays as it is today.

`synth_command` sizes its single channel with `3.0 * audio.sample_rate`, and nothing in `SynthOptions` can change that 3.0. The sample rate is adjustable, but the duration is not. The sound exists so that an effect can be tried on it, and a long reverb needs more silence after the clap than a 3 second file leaves. Today the user would have to pad the file with another tool, which defeats the point of a built-in sound.

The smallest useful control is the total length of the file. I considered an option for the silence alone, but its meaning would depend on where the sound ends, which a user does not know; a total length can be checked directly against the resulting file. The buffer is already filled with 0.0f before the notes and the clap are mixed in, so a larger buffer is enough to give more silence, and the synthesis needs no change. With `--length 10` at 44100 Hz the channel gets 441000 frames, where the present line always gives 132300.

The range needs a reason at both ends. The last note fades out at 1.95 s, so a minimum of 2 keeps the notes and the clap whole; that figure rests on the note times and the note length used in `pluck`, so whoever changes those has to revisit the minimum. For the maximum, the tool holds its audio to `most_samples`, which is 536870912. At the highest accepted rate, 768000 Hz, 600 seconds are 460800000 samples, which fits. A fixed maximum therefore works at every sample rate and keeps the error message independent of `--sr`. A `static_assert` ties the maximum to those two constants, so raising the maximum or the highest rate carelessly fails at compile time.

A bad value should fail in the same way as a bad sample rate: a `UsageError` that names the option, thrown before `OutputFile` creates its temporary file. `CLI::Range` could do the check too, but a check beside `check_sample_rate_option` keeps both in one place and in the same style. The condition returns only when the value lies inside the range, so NaN is refused as well. `--length 1.5` gives "--length 1.5: must be from 2 to 600 seconds". I round the frame count with `std::lround` instead of truncating, because a fractional length times the rate can land just below a whole number and lose a frame. The default of 3.0 times a whole rate is exact, so the default frame count does not move.

The subcommand's description says "3 s", which is now only the default, so it has to say so. A test should pin down 132300 frames without the option, 441000 frames for `--length 10` with silence at the end, acceptance of exactly 2, and a usage error that leaves no file behind for 1.5 and 601.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 
 #include "tools/audio/audio_file.h"
 #include "tools/commands/commands.h"
@@ -65,16 +66,35 @@
 struct SynthOptions {
     std::string out;
     double sample_rate = 44100.0;
+    double length = 3.0;
     bool force = false;
 };
 
+// What --length may ask for, in seconds: the last note has faded out at
+// 1.95 s, so the shortest file cuts nothing off, and the longest stays
+// within most_samples at every sample rate.
+constexpr double shortest_length = 2.0, longest_length = 600.0;
+static_assert(longest_length * highest_sample_rate <= static_cast<double>(most_samples),
+              "the longest file must stay within most_samples");
+
+// UsageError unless `seconds` is from shortest_length to longest_length.
+void check_length_option(double seconds) {
+    if (seconds >= shortest_length && seconds <= longest_length) return;
+    std::ostringstream message;
+    message << "--length " << seconds << ": must be from " << shortest_length << " to " << longest_length
+            << " seconds";
+    throw UsageError(message.str());
+}
+
 void synth_command(const SynthOptions &options) {
     check_sample_rate_option("--sr", options.sample_rate, true);
+    check_length_option(options.length);
     int format = audio_format(options.out, 0);
     OutputFile out(options.out, options.force);
     Audio audio;
     audio.sample_rate = static_cast<int>(options.sample_rate);
-    audio.channels.assign(1, std::vector<float>(static_cast<size_t>(3.0 * audio.sample_rate), 0.0f));
+    size_t frames = static_cast<size_t>(std::lround(options.length * audio.sample_rate));
+    audio.channels.assign(1, std::vector<float>(frames, 0.0f));
     Noise noise;
     const struct {
         double at, hz;
@@ -88,10 +108,14 @@
 }  // namespace
 
 void add_synth_command(CLI::App &app) {
-    CLI::App *synth = app.add_subcommand("synth", "Write the built-in test sound: plucked notes and a clap, 3 s, mono");
+    CLI::App *synth = app.add_subcommand(
+        "synth", "Write the built-in test sound: plucked notes and a clap, 3 s by default, mono");
     auto options = std::make_shared<SynthOptions>();
     synth->add_option("OUT", options->out, "the audio file to write; its extension gives the format")->required();
     synth->add_option("--sr", options->sample_rate, "sample rate in Hz")->capture_default_str();
+    synth->add_option("--length", options->length,
+                      "length of the file in seconds, 2 to 600; the sound takes the first 2, the rest is silence")
+        ->capture_default_str();
     synth->add_flag("--force", options->force, "replace an existing file");
     synth->callback([options] { synth_command(*options); });
 }
